Let a frame sink manage the hand-over's sinks from inside its own `takeFrame` call. Today a sink that has all the frames it wants, such as a capture by count, cannot call `removeSink` on itself there: the acquisition thread already holds the sink lock and would block on it. `addSink` and `sinkCount` have the same problem.

All three should work from `takeFrame`. A removed sink gets no further call, not even for the current frame, an added sink starts with the next frame, and the other sinks miss nothing. Calls from other threads should behave as before.

`deliver` takes `sinkMutex` and keeps it while it calls `takeFrame` on each entry of `sinks`. `addSink`, `removeSink` and `sinkCount` each start by locking the same `sinkMutex`. It is a plain `std::mutex`, so a sink that calls any of the three from inside `takeFrame` locks a mutex its own thread already owns. The standard leaves that undefined, and in practice the acquisition thread stops there for good.

This matters because some sinks know best themselves when they are finished. A capture that wants a fixed number of frames learns in `takeFrame` that it has the last one. As things stand it has to signal another thread to call `removeSink`, and until that happens it keeps being called and must ignore the extra frames. Recording code already adds and removes sinks from outside the delivery, and that use has to stay exactly as it is.

Take three sinks A, B and C, where B wants two frames and calls `removeSink` on itself during the second. Under the present lines the second delivery calls A, then B, and B blocks in the `lock_guard` of `removeSink`. C never gets the second frame and `deliver` never returns. Under the new lines B's entry becomes null, C is called with the second frame, and the vector then shrinks to A and C. The third frame goes to those two, and `sinkCount` gives 2.

The obvious alternative is a `std::recursive_mutex`, but it solves only half the problem. The lock would succeed, and then `erase` or `push_back` would change the vector under the range-based `for` in `deliver`, which invalidates its iterators. It would also mean changing the type of a member in the class declaration, while the whole need can be met in the implementation. Another option is to copy `sinks` and call the copy without the lock. That breaks the promise that a sink is not called any more once `removeSink` has returned to another thread, and callers probably destroy a sink right after that.

So I keep the lock held during the calls and record which thread is making them. A `thread_local` pointer, `callingSinksOf`, names the hand-over whose sinks the current thread is calling. `lockSinks` compares it with the hand-over in question and returns a `std::unique_lock` that is locked in the ordinary case and deferred when this thread already holds the mutex. Another thread has its own copy of the pointer, so it still waits for the delivery to finish as it does now. The pointer is set by a small scope object, so it is restored even if a sink throws.

The vector must not move entries while `deliver` walks it. During a delivery `removeSink` therefore replaces the entry with null and leaves its position in place, and `deliver` skips null entries and erases them once all calls are made. Outside a delivery `removeSink` erases at once, as before. The same rule covers a sink that removes a different one: if that one comes later in the vector, it is skipped for the current frame too, which keeps the meaning of `removeSink`.

Adding is the other direction. `push_back` may reallocate, so the loop goes by index instead of by iterator. It also stops at the size the vector has before the first call, so a sink added in `takeFrame` gets its first call with the next frame. That gives every added sink the same starting point and prevents a sink that keeps adding others from prolonging the current delivery. A sink that removes itself and adds itself again in one call ends up last in the order and is not called twice for one frame.

`sinkCount` can no longer return the plain size, because null entries may be present when a sink asks during a delivery. It subtracts them, so B sees 2 directly after removing itself in the example. The acquisition code passes this count on when it prepares a frame, so it probably decides there whether a picture is needed at all. A finished capture that leaves at once therefore lowers the count before the next frame is prepared.

A null argument needs a check as well. `addSink` still refuses null, so a null entry only ever means a removed sink. `removeSink` with null stays harmless: outside a delivery it can at most erase leftover null entries, and during one it replaces null with null. Such leftovers exist only if a sink throws after a removal, and the next completed delivery clears them.

Tests should let a sink remove itself on its second frame with another sink registered after it, and check that the later one gets every frame. Further cases are a sink that removes a later one, a sink that adds one and sees it start with the following frame, and `sinkCount` read inside `takeFrame` after a removal. An existing kind of test, adding a sink from outside the delivery, confirms that ordinary use is unaffected.

@@ -15,6 +15,34 @@
 private:
     std::unique_ptr<uchar[]> bytes;
 };
+
+// The hand-over whose sinks this thread is calling, else null. The thread holds the
+// sinkMutex of that hand-over, so a sink that calls back into it must not lock again.
+thread_local const FrameHandOver* callingSinksOf = nullptr;
+
+// Sets callingSinksOf while it lives, and restores it also when a sink throws.
+class SinkCallScope {
+public:
+    explicit SinkCallScope(const FrameHandOver* handOver) : outer(callingSinksOf)
+    {
+        callingSinksOf = handOver;
+    }
+    ~SinkCallScope() { callingSinksOf = outer; }
+    SinkCallScope(const SinkCallScope&) = delete;
+    SinkCallScope& operator=(const SinkCallScope&) = delete;
+
+private:
+    const FrameHandOver* outer;
+};
+
+// Locks mutex, the sinkMutex of handOver, unless this thread holds it already because it
+// is calling the sinks; the lock returned then owns nothing.
+std::unique_lock<std::mutex> lockSinks(const FrameHandOver* handOver, std::mutex& mutex)
+{
+    if (callingSinksOf == handOver)
+        return std::unique_lock<std::mutex>(mutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(mutex);
+}
 
 }  // namespace
 
@@ -47,8 +75,17 @@
     {
         const QImage image(filled.bytes, width, height, bytesPerLine, format);
         std::lock_guard<std::mutex> lock(sinkMutex);
-        for (FrameSink* sink : sinks)
-            sink->takeFrame(image, frame);
+        {
+            const SinkCallScope scope(this);
+            // A sink may add and remove sinks in takeFrame. Added ones go to the end and
+            // start with the next frame; removed ones leave a null until all are called.
+            const std::size_t count = sinks.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                if (sinks[i])
+                    sinks[i]->takeFrame(image, frame);
+            }
+        }
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
     }
     delivered.fetch_add(1);
 
@@ -62,21 +99,27 @@
 
 void FrameHandOver::addSink(FrameSink* sink)
 {
-    std::lock_guard<std::mutex> lock(sinkMutex);
+    const std::unique_lock<std::mutex> lock = lockSinks(this, sinkMutex);
     if (sink && std::find(sinks.begin(), sinks.end(), sink) == sinks.end())
         sinks.push_back(sink);
 }
 
 void FrameHandOver::removeSink(FrameSink* sink)
 {
-    std::lock_guard<std::mutex> lock(sinkMutex);
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    const std::unique_lock<std::mutex> lock = lockSinks(this, sinkMutex);
+    if (lock.owns_lock()) {
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
+    } else {
+        // Called from takeFrame: deliver is going through the sinks, so none may move.
+        std::replace(sinks.begin(), sinks.end(), sink, static_cast<FrameSink*>(nullptr));
+    }
 }
 
 int FrameHandOver::sinkCount() const
 {
-    std::lock_guard<std::mutex> lock(sinkMutex);
-    return int(sinks.size());
+    const std::unique_lock<std::mutex> lock = lockSinks(this, sinkMutex);
+    // Without the nulls that sinks removed during a delivery leave behind.
+    return int(sinks.size()) - int(std::count(sinks.begin(), sinks.end(), nullptr));
 }
 
 bool FrameHandOver::takeNewest(QImage& image, FrameInfo& frame)
